Over UDP, the goods tests exercise only the largest PLU block and a failed clear. The PLU image script runs over the serial link alone, and no test writes over one link and reads over the other, although both simulators share one goods store. A fault in how the UDP link carries names, messages, refusals or key settings could go unnoticed. Please run the PLU image scenario over UDP too, cover small blocks, refused entries and key settings there, and check that goods and messages written over either link read back over the other. The existing serial checks must stay as strict as they are.

The PLU image scenario is tied to one link by a single call. Its script is handed to Ctl together with Serial(), and that list holds DeviceInterface=0 and the ComNumber. Ctl itself does not care about the link: it takes the parameters as a vector and passes them on ahead of the steps. The fixture can therefore already run any script over UDP, and what is missing is a way to use the same script twice.

The need comes from what the two links have in common. The comment above the members says that udp is built on the model that serial owns, so there is one goods store behind two transports. A driver that frames a name or a message text wrongly on one of them would be caught only by a scenario that runs on that link. At present the PLU image, with its Cyrillic names and its message text, is proven on the serial side alone.

The first decision is how to share the scenario. Copying the script and its long expected text into a second test would be the quickest way, but the copies would drift apart. I prefer to turn the body into a member function of the fixture, ThePluImageTravelsBothWays, that takes the link parameters. Inside it, Ctl(Serial(), ...) becomes Ctl(link, ...), and the rest of the body stays as it stands.

A value-parameterized suite is the obvious alternative, and googletest supports it. It would change the name under which the serial scenario is known, though, and a filter elsewhere might rely on that name. With a shared member function, ThePluImageTravelsBothWaysOverTheSerialLink keeps its name and becomes a one-line call, while the UDP variant sits next to it under a name of the same pattern.

Running the same script on both links raises a question: would the UDP variant notice if it went over the wrong link by mistake? The printed text would be identical, so the output cannot tell. Both simulators keep a record of their traffic, so each variant also checks that the other link carried nothing. The serial variant expects no datagrams in udp.Record(), and the UDP variant expects no bytes in serial.Record().

The second decision concerns several sessions in one test. A cross-link check needs at least two child processes, and each of them has to connect, do its work and disconnect. Repeating "Connect: 0" and "Disconnect: 0" in every expected text would bury the part that matters. I add a small helper, Session, which wraps the steps in these two calls, checks the exit status and both results, and returns only what the steps printed.

For example, suppose the child prints "Connect: 0", "SetPLUDataEx: 0", "SetMessageData: 0" and "Disconnect: 0" on four lines. Session returns the middle two lines, and the test compares exactly those. If the connection fails and the first line is "Connect: -1", the text does not begin with the expected head, so Session records a failure that shows the whole output. It then returns that output uncut, and the comparison in the test fails as well.

The cut itself is safe without a separate length check. No ending of "Connect: 0\n" is also a beginning of "Disconnect: 0\n", so a text that starts with the one and ends with the other holds both in full. The length passed to substr therefore cannot wrap around. I use starts_with and ends_with, which C++20 offers and which the project's use of std::span already implies.

The cross-link test has a constraint that comes from the simulator. UdpDeviceSide lets the first client hold the device until it is released, and any other client gets a busy datagram. Each child process over UDP gets a fresh local port, so a second UDP session in the same test would count as a stranger. Calling Release between sessions would solve that, but one UDP session between two serial ones covers both directions and needs no intervention.

The values make the order visible. The first serial session stores PLU 21 with item code 2100, the second name "нарезной" and a shelf life of 5. The UDP session is a new process that sets only the number before it reads, so printing these values shows that they came from the scale. It then writes "ржаной" and 9, and the last serial session has to print those, together with the untouched first name and item code. One line of message 3 makes the same trip.

After the three sessions, the store should hold exactly one PLU. Its record begins with the low byte of the item code, which is 0x34 for 2100. This ties the printed text to the bytes the scale keeps, so two links that agreed on a wrong item code would still be noticed if its low byte were wrong.

The third gap is the refusals. For the serial link, the store is told to refuse PLU 12 with 131. I set up the same knob for a UDP test that sends a good block of 10 and 11, then a block with 12 and 13. PLUNumber is set to 1 just before the second block goes out, so a printed 12 can only come from the failed call. A message block with string 9 has to return 129, because the default structure offers 8 lines per message.

The same UDP session finishes with the hotkey, the function keys and the PLU access setting. Each property is reset to 0 between the write and the read, so the printed value must come from the scale. I leave the state of PLU 13 out of the assertions, because whether the scale goes on after a refused record is a detail of the simulator that this test has no reason to fix in place. What matters is that 10 and 11 are stored and 12 is not.

I also leave two things out on purpose. The new tests do not print the request frames of the commands they send, since the frame layout over UDP is probably better pinned down where the largest blocks are sent. They also do not count requests on the UDP side: a datagram repeated after a timeout on a loaded machine could change such a count without anything being wrong. The results, the printed values and the state of the store are enough to show that the members work over UDP.

@@ -1,5 +1,5 @@
 // The goods, message and block members end to end: skalorctl as a child process against the simulated scale
-// on a pseudo-terminal and on UDP loopback.
+// on a pseudo-terminal and on UDP loopback, over each link alone and over both in turn on one goods store.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
         all.insert(all.end(), steps.begin(), steps.end());
         return test::RunCtl(all);
     }
+    // One whole session: "Connect", the steps, "Disconnect". The result is what the steps alone
+    // printed, so a test of several sessions states only what each of them is about.
+    std::string Session(const std::vector<std::string>& link, const std::vector<std::string>& steps) {
+        std::vector<std::string> all{"Connect"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        all.push_back("Disconnect");
+        const auto run = Ctl(link, all);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string head = "Connect: 0\n";
+        const std::string tail = "Disconnect: 0\n";
+        // The two cannot overlap, so a text that passes both checks is long enough for the cut.
+        if (!run.out.starts_with(head) || !run.out.ends_with(tail)) {
+            ADD_FAILURE() << "not a whole session: " << run.out;
+            return run.out;
+        }
+        return run.out.substr(head.size(), run.out.size() - head.size() - tail.size());
+    }
     std::vector<std::string> Serial() const { return {"DeviceInterface=0", "ComNumber=" + std::to_string(kCom)}; }
     // Each call picks a new free local port, while the remote port is the one the simulator was
     // given when it bound.
@@ -67,8 +84,13 @@
         return serial.Model().WithGoods(f);
     }
 
-    // One model serves both links: udp is built on the model that serial owns. Being declared
-    // later, udp is destroyed first, while that model still exists.
+    // The scenario of the PLU image tests. Nothing it prints depends on the link, so the expected
+    // text is the same over either one. The body follows the class.
+    void ThePluImageTravelsBothWays(const std::vector<std::string>& link);
+
+    // One model serves both links: udp is built on the model that serial owns, so what is written
+    // over one link can be read over the other. Being declared later, udp is destroyed first, while
+    // that model still exists.
     sim::SerialSim serial;
     std::string settings;
     test::ScopedEnv port;
@@ -76,7 +98,7 @@
     sim::UdpSim udp;
 };
 
-TEST_F(GoodsEndToEnd, ThePluImageTravelsBothWaysOverTheSerialLink) {
+void GoodsEndToEnd::ThePluImageTravelsBothWays(const std::vector<std::string>& link) {
     // The totals are in the scale's units: 12345 must come out as a TotalSum of 123.45, with
     // weight 2500 and 3 sales.
     Goods([](sim::GoodsStore& g) { g.totals[7] = {12345, 2500, 3}; });
@@ -84,7 +106,7 @@
     // calls the member and prints its result. NameFirst, ItemCode and ExpiryDate are overwritten
     // before GetPLUDataEx, so what is printed for them must have come from the scale. The same is
     // done with the message text, and with the strings count, set to 0 before it is read.
-    const auto run = Ctl(Serial(), {
+    const auto run = Ctl(link, {
         "Connect",
         "PLUNumber=7", "ItemCode=4600001", "NameFirst=Сыр Российский", "NameSecond=весовой", "ShelfLife=30",
         "GroupCode=12", "MessageNumber=1", "PictureNumber=2", "ROSTEST=AB12", "ExpiryDate=2027-03-01",
@@ -160,6 +182,18 @@
     EXPECT_EQ(Goods([](sim::GoodsStore& g) { return g.plus.size(); }), 0u);
 }
 
+// The printed text is the same over both links, so each test also checks that the other link carried
+// nothing.
+TEST_F(GoodsEndToEnd, ThePluImageTravelsBothWaysOverTheSerialLink) {
+    ThePluImageTravelsBothWays(Serial());
+    EXPECT_TRUE(udp.Record().Datagrams().empty());
+}
+
+TEST_F(GoodsEndToEnd, ThePluImageTravelsBothWaysOverUdp) {
+    ThePluImageTravelsBothWays(Udp());
+    EXPECT_TRUE(serial.Record().Bytes().empty());
+}
+
 TEST_F(GoodsEndToEnd, BlocksClearingAndKeysOverTheSerialLink) {
     // The scale is told to refuse PLU 12 with 131 and to report a clear as unfinished for two
     // polls.
@@ -262,6 +296,81 @@
     EXPECT_GE(serial.Model().RequestCount(0x12), 3u);
 }
 
+TEST_F(GoodsEndToEnd, WhatOneLinkWritesTheOtherReads) {
+    // Each session is a new child process that sets only the numbers before it reads, so the values
+    // it prints came from the scale. Just one session is over UDP: the simulated scale is held by
+    // its first UDP client, and a second session would come from another port.
+    const std::string written = Session(Serial(), {
+        "PLUNumber=21", "ItemCode=2100", "NameFirst=Хлеб", "NameSecond=нарезной", "ShelfLife=5",
+        "GroupCode=12", "MessageNumber=3", "ROSTEST=AB12", "ExpiryDate=2027-03-01", "SetPLUDataEx",
+        "StringNumber=2", "MessageString=Состав:", "SetMessageData",
+    });
+    EXPECT_EQ(written, "SetPLUDataEx: 0\nSetMessageData: 0\n");
+    // Read what the serial link wrote, then change a part of it for the way back.
+    const std::string overUdp = Session(Udp(), {
+        "PLUNumber=21", "GetPLUDataEx", "NameFirst?", "NameSecond?", "ItemCode?", "ShelfLife?",
+        "MessageNumber=3", "StringNumber=2", "GetMessageData", "MessageString?",
+        "NameSecond=ржаной", "ShelfLife=9", "SetPLUDataEx",
+        "MessageString=Хранить при +4", "SetMessageData",
+    });
+    EXPECT_EQ(overUdp,
+              "GetPLUDataEx: 0\n"
+              "NameFirst: Хлеб\n"
+              "NameSecond: нарезной\n"
+              "ItemCode: 2100\n"
+              "ShelfLife: 5\n"
+              "GetMessageData: 0\n"
+              "MessageString: Состав:\n"
+              "SetPLUDataEx: 0\n"
+              "SetMessageData: 0\n");
+    const std::string readBack = Session(Serial(), {
+        "PLUNumber=21", "GetPLUDataEx", "NameFirst?", "NameSecond?", "ItemCode?", "ShelfLife?",
+        "MessageNumber=3", "StringNumber=2", "GetMessageData", "MessageString?",
+    });
+    EXPECT_EQ(readBack,
+              "GetPLUDataEx: 0\n"
+              "NameFirst: Хлеб\n"
+              "NameSecond: ржаной\n"
+              "ItemCode: 2100\n"
+              "ShelfLife: 9\n"
+              "GetMessageData: 0\n"
+              "MessageString: Хранить при +4\n");
+    Goods([](sim::GoodsStore& g) {
+        ASSERT_EQ(g.plus.size(), 1u);
+        // The record begins with the low byte of the item code: 2100 is 0x0834.
+        EXPECT_EQ(g.plus.at(21)[0], (2100 & 0xFF));
+    });
+}
+
+TEST_F(GoodsEndToEnd, SmallBlocksRefusalsAndKeysOverUdp) {
+    Goods([](sim::GoodsStore& g) { g.refusedPlu = {{12, 131}}; });
+    // PLUNumber and MessageNumber are overwritten just before the refused blocks are sent, and the
+    // key properties are set to 0 before they are read.
+    const std::string printed = Session(Udp(), {
+        "NameFirst=Молоко", "PLUNumber=10", "AddPLUToBlock", "PLUNumber=11", "AddPLUToBlock", "SetPLUBlockData",
+        "ClearBlock", "PLUNumber=12", "AddPLUToBlock", "PLUNumber=13", "AddPLUToBlock", "PLUNumber=1",
+        "SetPLUBlockData", "PLUNumber?",
+        "MessageNumber=2", "MessageString=Состав:", "StringNumber=9", "AddMessageToBlock", "MessageNumber=0",
+        "SetMessageBlockData", "MessageNumber?",
+        "Hotkey=3", "HotkeyType=4", "HotkeyValue=2", "SetHotkeyValue", "HotkeyValue=0", "HotkeyType=0",
+        "GetHotkeyValue", "HotkeyType?", "HotkeyValue?",
+        "FuncKeyValue=5", "SetFunctionKeys", "FuncKeyValue=0", "GetFunctionKeys", "FuncKeyValue?",
+        "PLUAccess=1", "SetPLUAccess", "PLUAccess=0", "GetPLUAccess", "PLUAccess?",
+    });
+    EXPECT_EQ(printed,
+              "AddPLUToBlock: 0\nAddPLUToBlock: 0\nSetPLUBlockData: 0\n"
+              "ClearBlock: 0\nAddPLUToBlock: 0\nAddPLUToBlock: 0\nSetPLUBlockData: 131\nPLUNumber: 12\n"
+              "AddMessageToBlock: 0\nSetMessageBlockData: 129\nMessageNumber: 2\n"
+              "SetHotkeyValue: 0\nGetHotkeyValue: 0\nHotkeyType: 4\nHotkeyValue: 2\n"
+              "SetFunctionKeys: 0\nGetFunctionKeys: 0\nFuncKeyValue: 5\n"
+              "SetPLUAccess: 0\nGetPLUAccess: 0\nPLUAccess: 1\n");
+    Goods([](sim::GoodsStore& g) {
+        EXPECT_TRUE(g.plus.contains(10));
+        EXPECT_TRUE(g.plus.contains(11));
+        EXPECT_FALSE(g.plus.contains(12));
+    });
+}
+
 TEST_F(GoodsEndToEnd, TheLargestBlocksOverUdp) {
     // The metrics are read, changed in one field and written back, so the others keep their
     // values. This comes before the run because the child connects to the scale as it is then.
